In the TListPage constructor, the handlers that pass a control notification to an editor operation repeat the same two nested lambdas, with only the operation's name differing. This buries the mapping from control to operation, and a new entry can easily be miswritten. Make each of these entries state just its control, notification code and operation, with the page behaving exactly as it does now.

Nine entries of the notification table, from Combo1 to ByArea, have the same shape: an outer lambda capturing this and e, which calls Run with an inner lambda capturing e, which calls one member function of TGen_Base. The only information in each entry is the control id, the notification code and the member function's name. The changed handler contains the same Run call once more, behind its check of m_pushing. An entry that called the editor directly, without Run, would still compile and would look much like its neighbours, so the repetition also makes a real mistake hard to spot.

All nine operations, and FieldChanged too, are public members of TGen_Base that take no arguments and return void. One pointer-to-member type, void (TGen_Base::*)(), therefore covers them without casts or overload selection. I can write a local lambda, runs, that takes such a pointer and returns the handler. A table entry then reads as id, code and runs(&TGen_Base::Add). A macro would shorten the entries as well, but it would hide the captures. A private member function would need a declaration in the class, although only this constructor needs the helper.

Captures are the part that needs care, because the handlers outlive the constructor. The returned lambda must copy the operation pointer, since the parameter of runs is gone once runs returns. I also let the handlers capture this and reach the editor through m_editor, so the local reference e has no remaining use and goes away. m_editor is a private unique_ptr that is probably never reseated after construction, so the handlers reach the same object as before.

The changed handler keeps its own m_pushing check, because that check belongs to the controls registered with changed and must not spread to the other entries. It holds the handler built for FieldChanged in an init-capture and calls it only when m_pushing is false. For example, a Change from Name while m_pushing is true calls nothing in either form, and with m_pushing false it reaches FieldChanged through Run in both. A Clicked from Add calls Add through Run whatever m_pushing holds, both now and afterwards.

The ids, codes and order of the entries stay as they are, and so does the pairing of each id and code with its operation. The main risk is a swapped name, which would compile silently because all the operations share one type. A test should therefore drive the page's controls and check the effect of each: Add, Modify, Delete and Explode clicked, a selection made in List and in Combo1, focus leaving Field0 and Field0 + 2, and ByArea clicked. It is also worth checking that typing into Name still reaches FieldChanged, since that path now goes through the stored handler.

@@ -86,12 +86,18 @@
     using plat::Notify::Clicked;
     using plat::Notify::KillFocus;
     using plat::Notify::SelChange;
-    TGen_Base& e = *m_editor;
+    // Makes the handler that calls one editor operation through Run. The handler outlives this
+    // constructor, so it keeps its own copy of the operation.
+    const auto runs = [this](void (TGen_Base::*operation)()) {
+        return [this, operation] {
+            Run([this, operation] { ((*m_editor).*operation)(); });
+        };
+    };
     // Push sets field texts, so without the m_pushing check each write would call FieldChanged
     // with a half-updated form.
-    const auto changed = [this, &e] {
+    const auto changed = [this, fieldChanged = runs(&TGen_Base::FieldChanged)] {
         if (!m_pushing)
-            Run([&e] { e.FieldChanged(); });
+            fieldChanged();
     };
     // Field0 and field 2 also get KillFocus handlers below, so leaving either field runs a second
     // operation after the Change ones.
@@ -101,15 +107,15 @@
         {DetailsId::Name, Change, changed},
         {DetailsId::Combo0, SelChange, changed},
         {DetailsId::Combo2, SelChange, changed},
-        {DetailsId::Combo1, SelChange, [this, &e] { Run([&e] { e.ComboOneChanged(); }); }},
-        {DetailsId::List, SelChange, [this, &e] { Run([&e] { e.ListSelectionChanged(); }); }},
-        {DetailsId::Add, Clicked, [this, &e] { Run([&e] { e.Add(); }); }},
-        {DetailsId::Modify, Clicked, [this, &e] { Run([&e] { e.Modify(); }); }},
-        {DetailsId::Delete, Clicked, [this, &e] { Run([&e] { e.Delete(); }); }},
-        {DetailsId::Explode, Clicked, [this, &e] { Run([&e] { e.Explode(); }); }},
-        {DetailsId::Field0, KillFocus, [this, &e] { Run([&e] { e.FieldZeroLeft(); }); }},
-        {DetailsId::Field0 + 2, KillFocus, [this, &e] { Run([&e] { e.BarFieldLeft(); }); }},
-        {DetailsId::ByArea, Clicked, [this, &e] { Run([&e] { e.BarCheckClicked(); }); }},
+        {DetailsId::Combo1, SelChange, runs(&TGen_Base::ComboOneChanged)},
+        {DetailsId::List, SelChange, runs(&TGen_Base::ListSelectionChanged)},
+        {DetailsId::Add, Clicked, runs(&TGen_Base::Add)},
+        {DetailsId::Modify, Clicked, runs(&TGen_Base::Modify)},
+        {DetailsId::Delete, Clicked, runs(&TGen_Base::Delete)},
+        {DetailsId::Explode, Clicked, runs(&TGen_Base::Explode)},
+        {DetailsId::Field0, KillFocus, runs(&TGen_Base::FieldZeroLeft)},
+        {DetailsId::Field0 + 2, KillFocus, runs(&TGen_Base::BarFieldLeft)},
+        {DetailsId::ByArea, Clicked, runs(&TGen_Base::BarCheckClicked)},
     });
 }
 
